When a measured command fails, the message on standard error misleads. It prints the undecoded wait status, so a command that exits with 1 is said to have ended with status 256. A crash looks like an ordinary exit, and a command that cannot start gives no reason. The message should give the real exit status or the signal, and say why a start failed, so that a broken benchmark can be corrected quickly.

The parent passes `status` from `wait4` straight to the "ended with status %d" message. That value is an encoded word, not an exit status. The check above the message already uses `WIFEXITED` and `WEXITSTATUS`, so only the report is wrong. On Linux, a command that exits with 1 is reported as status 256. One killed by signal 11 is reported as status 11, or 139 if it dumps core, and nothing in the text says that a signal was involved. The child has a related gap: it leaves with 126 or 127 and says nothing about `errno`, so a mistyped input path shows up only as status 32256, and a mistyped program path as 32512.

I split the parent's check into two cases. If the child did not exit normally, the message names the signal from `WTERMSIG`. With options 0, `wait4` returns only for a child that has terminated, so a signal is the one other possibility. If the exit status is non-zero, the existing wording stays and prints `WEXITSTATUS(status)`. The examples above then read "was killed by signal 11" and "ended with status 1". Both cases still call `exit(1)`.

The reason for a failed start has to come from the child, because `errno` is set there. The parent could translate 126 and 127 into words, but a program may return those values itself, and the cause would still be missing. Standard error is not redirected in the child, so `perror` works there, and it is already what the parent uses when `wait4` fails. I test the input before opening `/dev/null`, so that the second `open` cannot disturb `errno`. The child still leaves through `_exit`, so it does not flush any standard output buffered by the parent. A failed start therefore gives two lines: the cause from the child, then the parent's line with the command's name and status 126 or 127.

A test should cover a command that exits with 1, one that kills itself with a signal, a missing input file and a missing program. It should check the number or the reason on standard error, and that the whole ends with status 1. The new code in the child prints only on failure, and the line for a successful run keeps its format.

@@ -45,12 +45,19 @@
     }
     if (pid == 0) {
         const int in = open(c->input, O_RDONLY);
+        if (in < 0) {
+            perror(c->input);
+            _exit(126);
+        }
         const int out = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || setsid() < 0)
+        if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || setsid() < 0) {
+            perror("paired: child set-up");
             _exit(126);
+        }
         close(in);
         close(out);
         execv(c->argv[0], c->argv);
+        perror(c->argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -60,8 +67,12 @@
         exit(1);
     }
     const double seconds = now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "paired: %s on %s ended with status %d\n", c->name, c->input, status);
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "paired: %s on %s was killed by signal %d\n", c->name, c->input, WTERMSIG(status));
+        exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "paired: %s on %s ended with status %d\n", c->name, c->input, WEXITSTATUS(status));
         exit(1);
     }
     if (round > 0)
